Saving a station file loses changes made to it by hand while the dialogs are open. GuardarEstacion writes the dialogs' value for an option the operator never touched, so a value typed into the file in the meantime is silently reverted.

Options left alone in the dialogs should keep the value the file has now. Options the operator did change should still win. Once the save succeeds, stderr should report both cases, unless the two sides chose the same value. If the file exists but no longer reads as a station file, the save should fail with the reason and leave it untouched.

GuardarEstacion reads the text of the file again after the dialogs close, and PonerClavesConfig then sets the options' keys in that fresh text. This means that comments and other keys added by hand in the meantime survive. The options themselves do not, because ClavesOpciones takes its values from the dialogs and compares them only with `previa`, the station read before the dialogs opened. Nothing looks at what the fresh text says about an option.

The only option left out today is one where ValorFueraDeLista gives a value for `previa` and the selection has not moved, which is the CM108 case of puerto_tx. For any other option the key is pushed, whether or not the operator touched it. An untouched option therefore carries the value from before the dialogs, and that stale value replaces whatever the line says now.

Take an option whose list holds COM1 and COM3. The file says COM1 when the dialogs open, somebody changes the line to COM3 in an editor, and the operator closes the dialogs without touching that entry. Under the present lines the selection in `ahora` equals the one in `previa`, ValorFueraDeLista returns NULL, and COM1 is written over COM3 without a word. With the change, the file's value is seen to differ from the earlier one, the key is left out, COM3 stays, and stderr says so.

This is a three-way comparison: the station as it was, the dialogs as they are, and the file as it is now. Refusing to save whenever the file has changed would be simpler, but it would throw away everything the operator has just chosen in two dialogs because of what may be an unrelated line. Merging option by option loses neither side's work. The only real conflict is an option changed on both sides, and there the dialog wins, because the operator has just made that choice.

The third station has to come from LeerEstacion, since that is what knows the file's values, and its starting point matters. Copying `previa` whole would carry over its own keys and its `enFichero` marks, and a key since removed from the file would appear to be still there. Using EstacionInicial alone is also wrong, because it takes the selections as the dialogs hold them, and by now those are the new choices. So I start with EstacionInicial and then put `previa`'s selections over it. An option missing from the file then compares equal to the earlier one and is written as it is today.

Values are compared as text, through one helper that prefers the value no list holds and otherwise uses the selection's text. This handles a line changed by hand to CM108, where the selection index alone may show no difference: the earlier value is a list entry, the new one is CM108, and the line stays if the operator leaves the entry alone. The helper returns a std::string rather than a pointer, so two results can be compared safely even if TextoSeleccion happens to reuse a buffer.

There is a corner in the opposite direction. If the file said CM108 before and the puerto_tx line has since been deleted, the new station holds no extra value and would look changed, although the file gives nothing. Requiring the `enFichero` mark in the comparison avoids a message about keeping a value that is not there. The existing rule for values outside the list still leaves the key out in that case, as it does now.

Reading the station again also exposes a second weakness. Today the text is taken as it comes, so a file that was broken while the dialogs were open gets the options' keys set into it and the save reports success. With LeerEstacion in the path, such a file makes the save fail before anything is written. Its message already names the file and the fault, so I only put "No se ha guardado nada" in front, where truncation in a short buffer would not remove it.

A file that does not exist keeps its present treatment. ENOENT still starts from CABECERA_ESTACION, and the third station is then simply a copy of `previa`, so no option looks changed and the same keys are written. Other read failures, such as a directory, are still reported through Falla before LeerEstacion runs, so their texts stay the same.

The messages go to stderr only after EscribirFicheroEntero succeeds, because a line saying that the file keeps or receives a value would be misleading after a failed write. If the operator moves the option to COM2 while the file moves from COM1 to COM3, COM2 is saved and the message names both values. If both sides arrive at COM3, there is nothing to tell and the save stays quiet.

The text and the station come from two separate reads, so a change that falls between them can still be missed. That window is very short compared with the time the dialogs stay open, and closing it would need a reader that works on text already in memory. The caller in the main program passes the same arguments and tests the same result, so it needs no change. It should still be checked that the library's configuration routines are usable at the point where the program saves, although they probably are.

Tests should alter the file between PrepararGuardarEstacion and GuardarEstacion. They should pin an untouched option keeping the new value, an option changed on both sides taking the dialog's value, a line changed to CM108 surviving, and both messages. One more test should put an unknown key into the file in between, then expect FALSE, the prefixed reason and identical bytes on disk. A save with no outside change should print none of the new messages.

@@ -34,6 +34,22 @@
    return opcion->conPuertosExtra ? ValorPuertoExtra(estacion) : NULL;
 }
 
+// The value option `i` has in a station, as its file writes it: the one no
+// list holds when there is one, else the selection's text.
+static std::string ValorOpcion(const Estacion *estacion, int i)
+{
+   const OpcionDialogo *opcion = &opcionesDialogos[i];
+   const char *valor = ValorFueraDeLista(estacion, opcion);
+   return valor != NULL ? valor : TextoSeleccion(opcion, estacion->seleccion[i]);
+}
+
+// TRUE when the file as it is now (`enDisco`) gives option `i` a value other
+// than the one it had before the dialogs opened.
+static int CambiadaEnFichero(const Estacion *previa, const Estacion *enDisco, int i)
+{
+   return enDisco->enFichero[i] && ValorOpcion(enDisco, i) != ValorOpcion(previa, i) ? TRUE : FALSE;
+}
+
 // The label the dialog shows beside a list ("PUERTO TX").
 static const char *Etiqueta(const OpcionDialogo *opcion)
 {
@@ -56,6 +72,29 @@
    }
 }
 
+// Once the choices are written: the options somebody changed in the file
+// while the dialogs were open, and which value each was left with.
+static void AvisarCambiadasEnFichero(const char *ruta, const Estacion *previa, const Estacion *ahora,
+                                     const Estacion *enDisco)
+{
+   for (int i = 0; i < OPCIONES_DIALOGOS; i++) {
+      if (!CambiadaEnFichero(previa, enDisco, i))
+         continue;
+      const OpcionDialogo *opcion = &opcionesDialogos[i];
+      std::string valor = ValorOpcion(enDisco, i);
+      std::string elegido = TextoSeleccion(opcion, ahora->seleccion[i]);
+      if (ahora->seleccion[i] == previa->seleccion[i])
+         fprintf(stderr,
+                 "Fichero de estacion \"%s\": %s ha cambiado a %s con los dialogos abiertos; el fichero lo conserva\n",
+                 TextoVisible(ruta).c_str(), opcion->clave, valor.c_str());
+      else if (elegido != valor)
+         fprintf(stderr,
+                 "Fichero de estacion \"%s\": %s ha cambiado a %s con los dialogos abiertos; se guarda %s, lo "
+                 "elegido en el dialogo\n",
+                 TextoVisible(ruta).c_str(), opcion->clave, valor.c_str(), elegido.c_str());
+   }
+}
+
 int PrepararGuardarEstacion(const char *ruta, Estacion *estacion, char *error, size_t largo)
 {
    EstacionInicial(estacion);
@@ -75,18 +114,19 @@
    return FALSE;
 }
 
-// The dialogs' choices as the file's keys, in the table's order; an option
-// that keeps the file's value no list holds is left out, so its line stays.
-static std::vector<ClaveConfig> ClavesOpciones(const Estacion *previa)
+// The dialogs' choices (`ahora`) as the file's keys, in the table's order. An
+// option the operator did not change is left out, so its line stays, when its
+// value was one no list holds or the file has changed it since.
+static std::vector<ClaveConfig> ClavesOpciones(const Estacion *previa, const Estacion *ahora,
+                                               const Estacion *enDisco)
 {
-   Estacion ahora = *previa;
-   EstacionDeDialogos(&ahora);
    std::vector<ClaveConfig> claves;
    for (int i = 0; i < OPCIONES_DIALOGOS; i++) {
       const OpcionDialogo *opcion = &opcionesDialogos[i];
-      if (ValorFueraDeLista(previa, opcion) != NULL && ahora.seleccion[i] == previa->seleccion[i])
+      if (ahora->seleccion[i] == previa->seleccion[i] &&
+          (ValorFueraDeLista(previa, opcion) != NULL || CambiadaEnFichero(previa, enDisco, i)))
          continue;
-      claves.push_back({SECCION_ESTACION, opcion->clave, TextoSeleccion(opcion, ahora.seleccion[i])});
+      claves.push_back({SECCION_ESTACION, opcion->clave, TextoSeleccion(opcion, ahora->seleccion[i])});
    }
    return claves;
 }
@@ -99,17 +139,38 @@
    return CausaFichero(error, O_WRONLY);
 }
 
+// The station the file holds now into `*enDisco`; an option it leaves out
+// takes `previa`'s selection, as the dialogs already hold the new choices.
+static int ReleerEstacion(const char *ruta, const Estacion *previa, Estacion *enDisco, char *error, size_t largo)
+{
+   EstacionInicial(enDisco);
+   for (int i = 0; i < OPCIONES_DIALOGOS; i++)
+      enDisco->seleccion[i] = previa->seleccion[i];
+   char causa[LARGO_ERROR_ESTACION];
+   if (LeerEstacion(ruta, enDisco, causa, sizeof(causa)))
+      return TRUE;
+   snprintf(error, largo, "No se ha guardado nada: %s", causa);
+   return FALSE;
+}
+
 int GuardarEstacion(const char *ruta, const Estacion *previa, char *error, size_t largo)
 {
    std::string texto;
+   Estacion enDisco = *previa;
    int fallo = LeerFicheroEntero(ruta, &texto, texto.max_size());
    if (fallo == ENOENT)
       texto = CABECERA_ESTACION;
    else if (fallo != 0)
       return Falla(error, largo, ruta, CausaFichero(fallo, O_RDONLY));
+   else if (!ReleerEstacion(ruta, previa, &enDisco, error, largo))
+      return FALSE;
    QuitarMarcaUtf8(&texto);
-   fallo = EscribirFicheroEntero(ruta, PonerClavesConfig(texto, ClavesOpciones(previa)), MODO_ESTACION);
+   Estacion ahora = *previa;
+   EstacionDeDialogos(&ahora);
+   texto = PonerClavesConfig(texto, ClavesOpciones(previa, &ahora, &enDisco));
+   fallo = EscribirFicheroEntero(ruta, texto, MODO_ESTACION);
    if (fallo != 0)
       return Falla(error, largo, ruta, CausaGuardar(fallo));
+   AvisarCambiadasEnFichero(ruta, previa, &ahora, &enDisco);
    return TRUE;
 }
